The format-change suite has no case where "Format" goes to YCbYCr and then back to RGB within one running acquisition. An adaptor that handles the first switch but mishandles the return would go unnoticed. Please cover the round trip through the listener's seam: each change should cost one stop and one start, and every kept frame should be laid out as its type, in order.

The existing case is named WhileAcquiringTheListenerStopsOnceAndStartsOnce, and that is its scope: a single change under a running acquisition. It ends with a plain BGR acquisition, whose one kept frame is checked against {bgr}. The return to BGR during the same run is a different path. The listener has to leave a state that it created itself, not the one the object was opened with. If the adaptor kept a buffer size or frame type from the YCbYCr phase, that is where it would show.

The return has to go through notify_listeners, because a toolbox set is refused while the property is read-only, which I expect "Format" to be during a run. notify_listeners skips that check but takes the numeric value, not the name. The suite can pass 2 for the two-byte format, but I don't want to add a second bare number for " RGB_24bit". The engine already exposes its properties, and a property can look up a value by name, so a small helper, value_of, can ask for the number. That ties the test to the name a user would choose, and a renumbering of the RGB value would not break it. Using the property's default value would also be possible, but it would hide which format is meant.

The helper returns an empty optional when the property or the name is missing. The test asserts on it before starting anything, so a missing name fails there and is not passed on to the listener as some arbitrary integer.

I want a separate test and not more steps in the existing one, so that the counters start from zero and read simply. One frame is kept in BGR. Then value 2 switches the adaptor to YCBYCR16_PACKED and two more frames are kept. Then the looked-up RGB value switches it back to BGR24_PACKED. At that point the expected counts are two stops and three starts: the initial start plus one for each change. A listener that restarted twice on the way back would give four starts and fail, and one that ignored the return would leave the frame type at YCBYCR16_PACKED. Two more frames bring the total to five, and the expected types are {bgr, ycc, ycc, bgr, bgr}. Going through expect_types also checks that each stamp is readable in the frame's layout and that the stamps increase, so frames cannot be reordered across either restart.

Timing is the main hazard. A frame still in flight when the format changes could end up on either side, so the test waits for the kept count before each change and again before stopping: 1, 3, then 5. The limit of 100 frames is far above five, so the acquisition cannot run out during the sequence. I leave out sending the value that is already in force, because whether that should restart capture is a separate question. No adaptor code has to change for this; it only pins down behaviour that the single-change case leaves open.

@@ -19,6 +19,14 @@
         }
         last = stamp;
     }
+}
+
+// The number of a property's named value, as the listeners get it.
+std::optional<int> value_of(const Engine& engine, const std::string& property,
+                            const std::string& name) {
+    const auto* info = engine.property(property);
+    const auto* value = info ? info->find_value(name) : nullptr;
+    return value ? std::optional<int>(value->value) : std::nullopt;
 }
 
 TEST_F(FormatChange, WhileAcquiringTheListenerStopsOnceAndStartsOnce) {
@@ -63,5 +71,35 @@
     expect_types(engine.take_frames(), {bgr});
 }
 
+// There and back in one acquisition: each change costs one stop and one start.
+TEST_F(FormatChange, BackAgainWhileAcquiringRestartsOnceForEachChange) {
+    constexpr int bgr = imaqkit::frametypes::BGR24_PACKED;
+    constexpr int ycc = imaqkit::frametypes::YCBYCR16_PACKED;
+    boot();
+    VideoInput* o = object();
+    ASSERT_TRUE(o);
+    Engine& engine = o->engine();
+    const auto rgb = value_of(engine, "Format", " RGB_24bit");
+    ASSERT_TRUE(rgb);
+    start(*o, 100);
+    step(1);
+    ASSERT_TRUE(engine.wait_kept(1, kWait));
+
+    ASSERT_TRUE(engine.notify_listeners("Format", 2));
+    EXPECT_EQ(o->adaptor()->getFrameType(), ycc);
+    step(2);
+    ASSERT_TRUE(engine.wait_kept(3, kWait));
+
+    ASSERT_TRUE(engine.notify_listeners("Format", *rgb));
+    EXPECT_EQ(o->adaptor()->getFrameType(), bgr);
+    EXPECT_EQ(engine.capture_stops(), 2u);
+    EXPECT_EQ(engine.capture_starts(), 3u);
+    EXPECT_TRUE(engine.running());
+    step(2);
+    ASSERT_TRUE(engine.wait_kept(5, kWait));
+    o->stop();
+    expect_types(engine.take_frames(), {bgr, ycc, ycc, bgr, bgr});
+}
+
 } // namespace
 } // namespace imaq_test
